When a pole or zero count in a pole-zero table disagrees with the number of lines that follow it, the reader reports the fault on some later line and gives no hint that the count may be the cause. The user then has to search back through the table and count lines by hand. A fault met inside a list of poles or zeros, or on the line directly after one, should also say how far into the list the reader is, how many entries were counted, and which line holds that count. The existing message text should stay in front, and accepted tables must read as before.

The reader trusts the count it has just read. `roots` calls `pair` `n` times, stopping early only at a line that fails, so a wrong count within 0 to `kMaxPz` is never noticed where it stands. The fault appears later, when a line turns out not to be what the reader expects there. At that point `fail` writes only `here()`, which is the file name, current line number and epoch, followed by the text for that one line. `need` gives only the file name, the epoch and which line should follow. Neither gives the count or its place, although the count is often what needs correcting.

Take a first group whose pole count on line 5 says 3, while only two poles follow on lines 6 and 7 and the zero count, 1, stands on line 8. For a file called t.pz, the present message is: t.pz line 8 (epoch 1): expected a pole line (2g13.6), found "1". Line 8 is perfectly good, so the message points at the wrong line. With the change the same text ends in (entry 3 of the 3 counted on line 5), which leads straight to the line to check. If the file ends after line 7 instead, the present text stops at "where a pole line should follow", and it gains the same ending.

The opposite mistake is a count that is too small. Suppose the zero count on line 8 says 1 but two zeros follow. The second zero, on line 10, is then taken as the date line of epoch 2, and the message says that a date line was expected. The list is already finished by then, so a note given only inside the loop would miss this case. I therefore keep the list's state after its last entry, and the message ends in (after entry 1 of the 1 counted on line 8). The same applies to a surplus pole that is taken for the zero count.

Three integers in `Reader` are enough: `listed`, `countline` and `entry`. `roots` can set `countline` from `lineno`, because the count is the last line read when `roots` starts. Making `entry` the loop variable means it equals `n + 1` once the loop finishes, and `entry > listed` then separates "inside the list" from "just after it" without another flag. The indices become `entry - 1`, so a count of 3 still fills elements 0 to 2.

I considered passing the position through the `what` argument, but that would put it in the middle of the existing sentences and would do nothing for the line after the list. Guessing that the count is wrong, and saying so, would go too far, since a damaged pole line gives the same symptom. Stating the position and the count is true in both cases. Appending the note in `fail` and `need` also covers a value that is not finite and text after the last column, where knowing the entry helps as well.

The state must not outlive its usefulness. Once a date line is accepted, the previous list ended where it should, so `listed` goes back to 0 and faults on the units, A0 and sensitivity lines carry no note. A group found after empty lines is a fault of those empty lines, so the note is dropped there too. A count of 0 sets `listed` to 0, which also stops a note about the poles from appearing on the empty lines of a zero count of 0.

Nothing changes in what is accepted or in the values stored, because the new state is only used to build messages and, in the case of `entry`, to step `roots` through the same elements as before. The note contains no line end, so the message remains a single line as the interface promises. Its earlier text is kept in full at the front, but any test that compares a whole message from within a list still has to be checked, since that string is now longer.

Tests should pin down the count that is one too large and the count that is one too small, for poles and for zeros, with the count's line number in the expected text. A file cut inside a list needs a case as well. So do the messages that must stay free of the note: a bad units line in a second epoch, and a group placed after empty lines.

@@ -87,6 +87,22 @@
     std::string_view line;
     // Must be set before any method that can fail, because the messages are written through it.
     std::string* err = nullptr;
+    // The list of poles or zeros being read or just finished: its count (0 when there is none to
+    // mention), the line that holds the count, and the entry being read, from 1. After the last
+    // entry, entry is listed + 1.
+    int listed = 0;
+    int countline = 0;
+    int entry = 0;
+
+    // The end of a message inside a list or right after it. A wrong count shows only on a later
+    // line, so the message leads back to the count.
+    std::string list_note() const {
+        if (listed == 0) return {};
+        const bool past = entry > listed;
+        return std::string(past ? " (after entry " : " (entry ") +
+               std::to_string(past ? listed : entry) + " of the " + std::to_string(listed) +
+               " counted on line " + std::to_string(countline) + ")";
+    }
 
     std::string here() const {
         return std::string(name) + " line " + std::to_string(lineno) + " (epoch " +
@@ -94,19 +110,20 @@
     }
     // Returns false in every case, so a check can report and leave in one statement.
     bool fail(const std::string& msg) {
-        *err = here() + msg;
+        *err = here() + msg + list_note();
         return false;
     }
     // Next line, which must exist: the table ends only after a whole group.
     bool need(const char* what) {
         // On failure line and lineno still describe the last line read, so the message below names
-        // the epoch and the expected line instead of a line number.
+        // the epoch and the expected line instead of its number; the only line number it can hold
+        // is that of a count, from list_note().
         if (next_line(text, pos, line)) {
             ++lineno;
             return true;
         }
         *err = std::string(name) + ": the table ends inside epoch " + std::to_string(epoch) +
-               " where " + what + " should follow";
+               " where " + what + " should follow" + list_note();
         return false;
     }
     // Nothing may follow the last field.
@@ -158,11 +175,15 @@
         return true;
     }
     bool roots(const char* what, int n, float* re, float* im) {
+        // The count is the last line read, so lineno is still its line.
+        listed = n;
+        countline = lineno;
         // n has passed count(), so it is 0 to kMaxPz; a count of 0 still has its two empty lines
         // to consume, or the next read would start on them.
         if (n == 0) return empties(what);
-        for (int i = 0; i < n; ++i)
-            if (!pair(what, re[i], im[i])) return false;
+        // entry is left at n + 1, which tells list_note() that the list is finished.
+        for (entry = 1; entry <= n; ++entry)
+            if (!pair(what, re[entry - 1], im[entry - 1])) return false;
         return true;
     }
     bool group(PoleZeroEpoch& e) {
@@ -174,6 +195,8 @@
             return fail("expected the date line" + layout(kPzDateLayout) +
                         " of an epoch, found " + quoted(line));
         if (!onlyin(kEdateLast)) return false;
+        // A good date line shows that the zeros of the group before ended where their count said.
+        listed = 0;
         if (!need("the units line")) return false;
         if (!int_field(columns(line, 1, kPzCountWidth), e.units))
             return fail("expected the units line" + layout(kPzCountLayout) + ", found " +
@@ -236,6 +259,8 @@
                 ++n;
                 if (!is_blank(rest)) {
                     r.lineno = n;
+                    // The empty lines are at fault here, not the count of the last list.
+                    r.listed = 0;
                     r.line = rest;
                     r.epoch = next;
                     return r.fail("a group must follow the previous one directly; found " +
